Make the time base tests give trustworthy results in awkward conditions. Today the tick-count fallback test leaves the high-resolution counter off if a fatal check stops it early, and its elapsed-time check passes if the clock steps backwards during the sleep. The cross-thread test also passes on a clock that stands still, and the comparison with the millisecond clock can fail merely because the thread is held up between the two reads. Each of these should give the right verdict, and the counter should be back on however the fallback test ends. The existing bounds must stay as tight as they are.

These tests have two kinds of weakness. Some checks can pass although the clock is wrong, and one can fail although the clock is right. In addition, a failure in the fallback test can change the state that later tests run in. All of this can be mended with the hooks the tests already call, and none of it needs a different expectation of the engine.

The leftover state comes from how `ASSERT_EQ` works. The fallback test calls `KezTest_UseHighResolutionCounter(0)` at the top and `KezTest_UseHighResolutionCounter(1)` near the bottom, with a loop of fatal assertions between them. A fatal assertion returns from the test function, so a single reading that is not a whole number of milliseconds skips the restoring call. Any test that runs afterwards in the same process then sees the tick-count base, and its failures point away from the real cause.

A small scope guard suits this better than turning the assertion into a non-fatal one. A non-fatal check could print up to 1000 failures for one defect, and it would not help with a fatal check added later. The guard switches to the fallback in its constructor and turns the counter back on in its destructor, so an early return restores it as well. I put it in an inner block because the test should still confirm, after the fallback ends, that the resolution reads 0.001 again. Copying is deleted, since a copy would turn the counter on too early.

The elapsed-time check has a quieter fault. `KezTest_MicroSecs` returns `unsigned long long`, so `KezTest_MicroSecs() - a` cannot be negative. Suppose `a` is 7000000 and the reading after the sleep is 6990000. The subtraction wraps to 18446744073709541616, which is far above 20000, and the check passes on a clock that lost ten milliseconds. With the second reading stored in `b`, `ASSERT_GE(b, a)` fails on those values before the subtraction is reached. For a healthy pair such as 7000000 and 7030000, both checks pass and the 20 ms bound applies exactly as before. The new assertion is fatal because the difference means nothing once the order is wrong, and the guard makes a fatal exit safe.

The cross-thread test counts readings that fall below a value loaded before them. A clock stuck at 5000000 never produces such a reading, so `backwards` stays 0 and the test passes. I take one reading, `start`, before any thread is created, and after the joins I require `latest` to be greater than it. With the stuck clock, both values are 5000000 and the new check fails. A working microsecond counter advances by far more than one microsecond while eight threads are created, run and joined, so this expectation does not depend on how the threads are scheduled.

The comparison between the two clocks has the opposite problem. It takes one microsecond reading and one millisecond reading and allows a difference of one either way, but nothing limits the time between the reads. If the microsecond clock gives 5000400 and the thread is then suspended until the millisecond clock reads 5003, `drift` is -3 and the test fails, although both clocks are correct.

Widening the tolerance would hide real disagreement and still would not cover a longer suspension. Instead, I read the millisecond clock on both sides of the microsecond read and accept the round only when the two millisecond values are equal. In the example, `before` is 5000 and `after` is 5003, so the round is repeated. An undisturbed round with 5000, 5000400 and 5000 gives a drift of 0. The permitted range of -1 to 1 stays, because the two clocks need not tick at the same instant.

The repetition needs a limit, or a faulty millisecond clock could hang the test. I stop after 1000 rounds and then assert that `before` equals `after`, so running out of rounds is reported as a failure. Normally the three reads take much less than a millisecond, so the first or second round should be enough. The comment about the reads straddling a tick has to change too, since the accepted reads now lie within one value of the millisecond clock.

These are tests themselves, so what matters is which faults they now pin down: a clock that stands still, one that steps backwards across the sleep, and a counter that does not come back after the fallback. I leave out a direct comparison of the two clocks on the fallback, because whether both follow the same tick source there still has to be checked in the engine.

@@ -9,6 +9,16 @@
 #include "support/watchdog.h"
 
 namespace {
+
+// Runs the engine on the tick-count fallback while in scope. The counter comes back on even when a
+// fatal assertion leaves the test early.
+class TickCountFallback {
+public:
+    TickCountFallback() { KezTest_UseHighResolutionCounter(0); }
+    ~TickCountFallback() { KezTest_UseHighResolutionCounter(1); }
+    TickCountFallback(const TickCountFallback &) = delete;
+    TickCountFallback &operator=(const TickCountFallback &) = delete;
+};
 
 // Each case is checked against the exact product and quotient in 128-bit arithmetic, truncated,
 // for both microsecond and millisecond units.
@@ -32,9 +42,21 @@
 
 TEST(TimeBase, HighResolutionCounterIsInUseAndAgreesWithMilliseconds) {
     EXPECT_DOUBLE_EQ(KezTest_TimerResolution(), 0.001);
+    // The thread can be held up between two reads, so the microsecond read is taken between two
+    // millisecond reads, and the round is repeated until those two agree.
+    long long before = 0;
+    long long after = 0;
+    unsigned long long micros = 0;
+    int attempts = 0;
+    do {
+        before = KezTest_MilliSecs();
+        micros = KezTest_MicroSecs();
+        after = KezTest_MilliSecs();
+    } while (before != after && ++attempts < 1000);
+    ASSERT_EQ(before, after);
     // Microseconds divided down to milliseconds must match the millisecond clock within one either
-    // way, since the two reads can straddle a tick.
-    const long long drift = static_cast<long long>(KezTest_MicroSecs() / 1000) - KezTest_MilliSecs();
+    // way, since the two clocks need not tick at the same instant.
+    const long long drift = static_cast<long long>(micros / 1000) - before;
     EXPECT_TRUE(drift >= -1 && drift <= 1) << drift;
 }
 
@@ -44,6 +66,7 @@
     // before it counts as going backwards.
     std::atomic<unsigned long long> latest{0};
     std::atomic<int> backwards{0};
+    const unsigned long long start = KezTest_MicroSecs();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -62,20 +85,26 @@
     }
     for (auto &th : threads) th.join();
     EXPECT_EQ(backwards.load(), 0);
+    // A clock that stands still never goes backwards either, so it must also have advanced.
+    EXPECT_GT(latest.load(), start);
 }
 
 TEST(TimeBase, WithoutTheCounterMicrosecondsFollowTheTickCount) {
     // On the tick-count fallback the resolution reads 0.055 and every microsecond reading is a
     // whole number of milliseconds.
-    KezTest_UseHighResolutionCounter(0);
-    EXPECT_DOUBLE_EQ(KezTest_TimerResolution(), 0.055);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(KezTest_MicroSecs() % 1000, 0u);
-    const unsigned long long a = KezTest_MicroSecs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // The bound is 20 ms rather than 30, leaving room for the coarse ticks.
-    EXPECT_GE(KezTest_MicroSecs() - a, 20000u);
-    // Turns the counter back on so later tests see the high-resolution base.
-    KezTest_UseHighResolutionCounter(1);
+    {
+        const TickCountFallback fallback;
+        EXPECT_DOUBLE_EQ(KezTest_TimerResolution(), 0.055);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(KezTest_MicroSecs() % 1000, 0u);
+        const unsigned long long a = KezTest_MicroSecs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const unsigned long long b = KezTest_MicroSecs();
+        // The readings are unsigned: after a step backwards b - a would wrap to a huge value.
+        ASSERT_GE(b, a);
+        // The bound is 20 ms rather than 30, leaving room for the coarse ticks.
+        EXPECT_GE(b - a, 20000u);
+    }
+    // The counter is back on, so later tests see the high-resolution base.
     EXPECT_DOUBLE_EQ(KezTest_TimerResolution(), 0.001);
 }
 
